The conversions from the extended type to int64 and to double can only be checked by running a program on the target. This type exists so that processors without the x87 unit get the same digits, and a cross build for such a processor often runs nothing. A wrong tie or a wrong range limit would then go unnoticed.

The build itself should fail when either conversion mishandles a representative set of ties, range limits and underflow cases. Results at run time must stay exactly as they are, and callers should need no change.

ToInt64Truncated, ToInt64Nearest and ToDouble are ordinary run-time functions today. Each starts by calling Unpack on the encoding and then works on the resulting Parts with integer arithmetic alone. The helpers behind them, ToWhole, SignedFromWhole and DoubleFromBits, are not constexpr either, so the compiler cannot evaluate any of this work in a constant expression. A mistake in the rounding shows only when somebody runs a program that reaches it.

That matters more here than in most code. SoftExtended is meant for processors without the x87 unit, and those are the targets most likely to be cross-compiled on a machine that cannot run the result. At least one existing test compares IsNan with x87::Compare, so part of the test suite probably depends on an x86 processor. A check made by the compiler holds for whatever target is being built.

The arithmetic is well suited to this. It uses 64-bit shifts, masks, std::countl_zero and std::bit_cast, which are all usable in constant expressions. The obstacle is Unpack: extended_parts.h declares it as a plain function, so nothing that calls it can be evaluated at compile time. I therefore put the boundary just after Unpack. A Parts value is a simple aggregate that a constant expression can build directly, and everything from there to the result can be constexpr.

For the integers, I make ToWhole and SignedFromWhole constexpr and add Int64FromParts, which holds the int64 limits INT64_MAX and 2^63 in one place. ToInt64Truncated and ToInt64Nearest both go through it with the rounding flag they pass today. I could write the checks against ToWhole directly, but each check would then repeat the limits, and a wrong limit in a public function would escape it. With the shared helper, the checks exercise the same limits that callers get.

For the double, the body of ToDouble becomes DoubleFromParts, which takes the Parts and is otherwise the same calculation. ToDouble is then a single call on Unpack's result. Copying the rounding into a separate compile-time version would be pointless, because the copy could be right while the real function is wrong. The checks compare bit patterns through GivesDouble instead of using == on doubles, since == would accept +0 where -0 is expected.

Take 2^63 - 1/2 as an example, which is significand UINT64_MAX with exponent -1. Cut toward zero it is INT64_MAX, which is in range. Rounded to nearest it is a tie that goes up to 2^63, which is one past the int64 range, so the result is kIntegerIndefinite. Under the present lines these are only the answers a run would give. Under the new lines they are two static_asserts, so a limit that is off by one stops the build. The values 2.5 and 3.5 do the same for ties, giving 2 and 4 under rounding to nearest.

For the double, the interesting input is 2^-1075, which is half of the smallest denormal. It is significand kIntegerBit with exponent -1138, and it must give +0 because the tie goes to even. One unit more in the significand must give 0x1p-1074. This case drops all 64 bits of the significand, and a careless mask there would shift a 64-bit value by 64. That shift is undefined behaviour, which a run may hide but constant evaluation has to reject. So the checks guard against undefined shifts on the inputs they use, as well as against wrong answers.

The remaining double cases cover the points where a carry changes the exponent. With exponent 960, a significand of all ones rounds up past the largest double and must become infinity, while the significand ending in FBFF must stay at 0x1.fffffffffffffp1023. With exponent -1086, all ones must carry from the largest denormal into 0x1p-1022. A tiny negative value, -2^-16445, must give -0, which is the mirror image of the worked example in soft_extended.h.

There are limits to what this proves. The checks start from Parts, so an error in Unpack would still need a run-time test. They are also chosen points and not a sweep, so they complement the existing tests and do not replace them. I leave NaN payloads to run-time tests as well, because the value of this change lies in the rounding and the range limits.

Callers should notice nothing. The signatures of the three public functions keep their parameter and return types, and none of them becomes constexpr, so the header stays correct as it stands. NearestInt64 and the call in the exponential code get the same values as before. The new helpers sit in unnamed namespaces, so they add no external symbols. No new run-time test is strictly needed, because compiling the file is the test, but a run-time case for 2^63 - 1/2 through ToInt64Nearest would usefully cover Unpack along the same path.

@@ -21,7 +21,7 @@
 constexpr std::uint64_t kDoubleDefaultNan = 0xFFF8'0000'0000'0000;
 constexpr std::int64_t kIntegerIndefinite = INT64_MIN;
 
-double DoubleFromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+constexpr double DoubleFromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 // An integer value by sign and magnitude, and whether it lies in the range
 // the caller asked for.
@@ -34,7 +34,7 @@
 // x to an integer, nearest (ties to even) or toward zero, within
 // [-limit_negative, limit_positive]; NaNs, infinities and refused encodings
 // never fit.
-Whole ToWhole(const Parts& x, bool nearest, std::uint64_t limit_positive, std::uint64_t limit_negative) {
+constexpr Whole ToWhole(const Parts& x, bool nearest, std::uint64_t limit_positive, std::uint64_t limit_negative) {
   if (x.kind == Kind::kZero) return {true, x.negative, 0};
   if (x.kind != Kind::kFinite) return {false, x.negative, 0};
   std::uint64_t magnitude = 0;
@@ -58,11 +58,32 @@
   return {magnitude <= limit, x.negative, magnitude};
 }
 
-std::int64_t SignedFromWhole(const Whole& w) {
+constexpr std::int64_t SignedFromWhole(const Whole& w) {
   if (!w.fits) return kIntegerIndefinite;
   // Two's complement of the magnitude: exact for -2^63 too.
   return w.negative ? static_cast<std::int64_t>(~w.magnitude + 1) : static_cast<std::int64_t>(w.magnitude);
 }
+
+// Both int64 conversions, on an operand already taken apart.
+constexpr std::int64_t Int64FromParts(const Parts& x, bool nearest) {
+  return SignedFromWhole(ToWhole(x, nearest, INT64_MAX, std::uint64_t{1} << 63));
+}
+
+// A finite operand for the compile-time checks, which hold on any target.
+constexpr Parts Finite(bool negative, int exponent, std::uint64_t significand) {
+  return {Kind::kFinite, negative, exponent, significand};
+}
+
+// Ties go to even: 2.5, 3.5, one half, and the next value above one half.
+static_assert(Int64FromParts(Finite(false, -62, 0xA000'0000'0000'0000), true) == 2);
+static_assert(Int64FromParts(Finite(false, -62, 0xE000'0000'0000'0000), true) == 4);
+static_assert(Int64FromParts(Finite(false, -64, kIntegerBit), true) == 0);
+static_assert(Int64FromParts(Finite(false, -64, kIntegerBit + 1), true) == 1);
+// Toward zero: -3.5.
+static_assert(Int64FromParts(Finite(true, -62, 0xE000'0000'0000'0000), false) == -3);
+// 2^63 - 1/2 is in range when cut, and out of range when rounded.
+static_assert(Int64FromParts(Finite(false, -1, UINT64_MAX), false) == INT64_MAX);
+static_assert(Int64FromParts(Finite(false, -1, UINT64_MAX), true) == kIntegerIndefinite);
 
 }  // namespace
 
@@ -137,8 +158,10 @@
 
 SoftExtended FromUint64(std::uint64_t x) { return RoundPack(false, 0, x); }
 
-double ToDouble(SoftExtended x_bits) {
-  const Parts x = Unpack(x_bits);
+namespace {
+
+// ToDouble, on an operand already taken apart.
+constexpr double DoubleFromParts(const Parts& x) {
   const std::uint64_t sign = x.negative ? kDoubleSign : 0;
   switch (x.kind) {
     case Kind::kZero:
@@ -182,12 +205,34 @@
   return DoubleFromBits(sign | composed);
 }
 
+// Whether x converts to exactly these bits, so that -0 differs from +0.
+constexpr bool GivesDouble(const Parts& x, double expected) {
+  return std::bit_cast<std::uint64_t>(DoubleFromParts(x)) == std::bit_cast<std::uint64_t>(expected);
+}
+
+// Ties go to even: 1 + 2^-53 and 1 + 3 * 2^-53.
+static_assert(GivesDouble(Finite(false, -63, kIntegerBit | 0x400), 1.0));
+static_assert(GivesDouble(Finite(false, -63, kIntegerBit | 0xC00), 0x1.0000000000002p0));
+// The largest double, and the carry beyond it into infinity.
+static_assert(GivesDouble(Finite(false, 960, 0xFFFF'FFFF'FFFF'FBFF), 0x1.fffffffffffffp1023));
+static_assert(GivesDouble(Finite(false, 960, UINT64_MAX), DoubleFromBits(kDoubleInfinity)));
+// The carry out of the largest denormal into the smallest normal number.
+static_assert(GivesDouble(Finite(false, -1086, UINT64_MAX), 0x1p-1022));
+// Half the smallest denormal, the next value above it, and -2^-16445.
+static_assert(GivesDouble(Finite(false, -1138, kIntegerBit), 0.0));
+static_assert(GivesDouble(Finite(false, -1138, kIntegerBit + 1), 0x1p-1074));
+static_assert(GivesDouble(Finite(true, kDenormalExponent, 1), -0.0));
+
+}  // namespace
+
+double ToDouble(SoftExtended x) { return DoubleFromParts(Unpack(x)); }
+
 std::int64_t ToInt64Truncated(SoftExtended x) {
-  return SignedFromWhole(ToWhole(Unpack(x), false, INT64_MAX, std::uint64_t{1} << 63));
+  return Int64FromParts(Unpack(x), false);
 }
 
 std::int64_t ToInt64Nearest(SoftExtended x) {
-  return SignedFromWhole(ToWhole(Unpack(x), true, INT64_MAX, std::uint64_t{1} << 63));
+  return Int64FromParts(Unpack(x), true);
 }
 
 std::uint64_t ToUint64Truncated(SoftExtended x) {
